Device names and version texts go through a Windows-1251 conversion that knows only the Russian alphabet. The Ukrainian, Belarusian, Serbian and Macedonian letters that Windows-1251 also has, such as Є, і, Ґ, Ў or Љ, come out as question marks in both directions, so a name in one of those languages is lost on the way in and unreadable on the way out. Please convert all Cyrillic letters of Windows-1251 to UTF-8 and back. Russian letters and ASCII must convert as they do today, and characters that are neither should still become a question mark.

The conversion from Windows-1251 to UTF-8 picks a code point with one conditional expression. Bytes below 0x80 stand for themselves, 0xC0 and up map to U+0410 onwards, 0xA8 gives U+0401, 0xB8 gives U+0451, and any other byte becomes '?'. The opposite direction mirrors this with an if chain that accepts 0x410..0x44F, 0x401, 0x451 and ASCII. That covers Russian completely, but Windows-1251 holds 28 more Cyrillic letters between 0x80 and 0xBF, and both functions drop them.

This matters because the control channel passes operator text through `utf8_to_cp1251` and returns text through `cp1251_to_utf8`. Both functions are documented as handling Cyrillic and ASCII, with '?' for anything else, so the present behaviour falls short of that promise. The loss on input is the worse half: once a letter has become '?', the original byte cannot be recovered from what was stored.

Two examples show it. When code point 0x404 (Є) reaches the if chain, it is outside 0x410..0x44F, is neither 0x401 nor 0x451, and is not below 0x80, so '?' is appended; with the new lookup the byte 0xAA is appended. In the other direction, byte 0xB3 (і) falls through to '?' today. It will give code point 0x456, which the existing two-byte branch encodes as 0xD1 0x96.

Adding more conditions to the existing expressions would not scale, because the placement of these letters follows no usable rule: 0x80 is U+0402, 0x81 is U+0403, but 0x83 is U+0453. A table of byte and code point pairs is the plain description of that. I put the two Russian letters at 0xA8 and 0xB8 into the same table, which makes 30 entries, so that they stop being special cases. The regular run at 0xC0..0xFF stays arithmetic, since 64 more entries would say nothing new.

Both directions should read the same table, because two separate lists could drift apart and break the round trip. I therefore want two small helpers, `cp1251_code_point` and `cp1251_byte`, next to the table and local to the file. Each handles ASCII and the regular run first and then searches the table, returning '?' when no entry matches. A linear search over 30 entries is enough here, as the device texts are only ten bytes long. An array indexed by byte would need filler for the gaps and would still have to be searched for the reverse direction.

The UTF-8 encoder needs no new branch. The highest code point in the table is 0x491, well under the two-byte limit of 0x7FF, so the existing lines that emit `0xC0 | cp >> 6` and a continuation byte remain correct. For 0x490 (Ґ) they produce 0xD2 0x90. The comment above `cp1251_to_utf8` does need rewording, because it says that high bytes other than the Russian ones map to '?'. The mapping is better described beside the helpers, leaving the comment to cover the zero-byte stop and the two-byte limit.

Some inputs must keep giving '?'. Byte 0x98 has no character assigned, and bytes such as 0xB9 (№) are signs rather than letters, so neither belongs in the table. U+040D and U+045D are Cyrillic, but Windows-1251 has no byte for them, so they also stay '?'. Testing ASCII first in `cp1251_byte`, where the chain tests it last, changes no result, because the ranges do not overlap. The length handling for three- and four-byte sequences is left alone.

A test should walk the 30 table bytes, convert each one to UTF-8 and back, and expect the same byte again, with a few fixed pairs such as 0xAA and U+0404 so that a wrong entry cannot hide behind a symmetric round trip. It should also pin 0xA8 and 0xB8, both ends of the 0xC0..0xFF run, and '?' for 0x98 and for U+040D.

@@ -35,6 +35,45 @@
 // "Варнок ПМ3" in Windows-1251.
 constexpr char kDefaultName[] = "\xC2\xE0\xF0\xED\xEE\xEA \xCF\xCC\x33";
 constexpr char kDefaultVersion[] = "V2.07 2026";
+
+// The Cyrillic letters that Windows-1251 keeps below 0xC0, in byte order.
+struct Cp1251Letter {
+    uint8_t byte;
+    uint16_t code_point;
+};
+constexpr std::array<Cp1251Letter, 30> kCp1251Letters = {{
+    {0x80, 0x402}, {0x81, 0x403}, {0x83, 0x453}, {0x8A, 0x409}, {0x8C, 0x40A}, {0x8D, 0x40C},
+    {0x8E, 0x40B}, {0x8F, 0x40F}, {0x90, 0x452}, {0x9A, 0x459}, {0x9C, 0x45A}, {0x9D, 0x45C},
+    {0x9E, 0x45B}, {0x9F, 0x45F}, {0xA1, 0x40E}, {0xA2, 0x45E}, {0xA3, 0x408}, {0xA5, 0x490},
+    {0xA8, 0x401}, {0xAA, 0x404}, {0xAF, 0x407}, {0xB2, 0x406}, {0xB3, 0x456}, {0xB4, 0x491},
+    {0xB8, 0x451}, {0xBA, 0x454}, {0xBC, 0x458}, {0xBD, 0x405}, {0xBE, 0x455}, {0xBF, 0x457},
+}};
+
+// 0xC0..0xFF map to U+0410..U+044F; a byte that is neither ASCII nor a Cyrillic letter gives '?'.
+unsigned cp1251_code_point(uint8_t c)
+{
+    if (c < 0x80)
+        return c;
+    if (c >= 0xC0)
+        return 0x410 + (c - 0xC0);
+    for (const Cp1251Letter& l : kCp1251Letters)
+        if (l.byte == c)
+            return l.code_point;
+    return '?';
+}
+
+// The reverse of cp1251_code_point; a code point without a byte there gives '?'.
+char cp1251_byte(unsigned cp)
+{
+    if (cp < 0x80)
+        return char(cp);
+    if (cp >= 0x410 && cp <= 0x44F)
+        return char(0xC0 + (cp - 0x410));
+    for (const Cp1251Letter& l : kCp1251Letters)
+        if (l.code_point == cp)
+            return char(l.byte);
+    return '?';
+}
 
 // Channel 1..3 of an address inside a channel block, 0 otherwise; `offset` is set.
 int channel_of(uint16_t a, uint16_t& offset)
@@ -425,16 +464,15 @@
     return 0;
 }
 
-// Stops at the first zero byte (the text padding). 0xC0..0xFF map to U+0410..U+044F, 0xA8 and 0xB8
-// to U+0401 and U+0451, and other high bytes to '?'. All these code points fit two UTF-8 bytes:
-// 0xC0 becomes U+0410, then 0xD0 0x90.
+// Stops at the first zero byte (the text padding). Every code point cp1251_code_point gives fits
+// two UTF-8 bytes: 0xC0 becomes U+0410, then 0xD0 0x90.
 std::string cp1251_to_utf8(std::span<const uint8_t> text)
 {
     std::string out;
     for (const uint8_t c : text) {
         if (c == 0)
             break;
-        unsigned cp = c < 0x80 ? c : c >= 0xC0 ? 0x410 + (c - 0xC0) : c == 0xA8 ? 0x401 : c == 0xB8 ? 0x451 : '?';
+        const unsigned cp = cp1251_code_point(c);
         if (cp < 0x80) {
             out += char(cp);
         } else {
@@ -462,14 +500,7 @@
         } else {
             len = (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
         }
-        if (cp >= 0x410 && cp <= 0x44F)
-            out += char(0xC0 + (cp - 0x410));
-        else if (cp == 0x401)
-            out += '\xA8';
-        else if (cp == 0x451)
-            out += '\xB8';
-        else
-            out += cp < 0x80 ? char(cp) : '?';
+        out += cp1251_byte(cp);
         i += len;
     }
     return out;
